The obituary tests do not check codes that touch, such as an escaped percent sign directly before a code letter. They also do not check that a custom template reaches the console with its codes replaced, for the display player's death alone. Cover both, because custom obituaries depend on them.

The rows at the end of the substitution table cover a trailing percent sign, letters without a meaning, a digit after the sign and a lone sign. In each of them the codes stand apart or alone, so they do not show where the scan resumes after a code. SubstituteObituary is documented to turn %% into one percent sign, and the text that follows should then be read afresh. A scan that moved on by only one character after %% would still pass these four rows.

Three inputs pin this down. "%%o" must give "%o", because the letter after the escaped sign is plain text; a scan that reused the second sign would give "%the player". "%%%k" must give "%a foe", since the third sign starts a code of its own. "%o%k" must give "the playera foe", with no character lost or added between the two replacements. None of these is a row today, and the existing loop compares them without any change, so the table is a better place for them than a separate test.

The other gap is between the substitution and the console. The neighbouring test of a player killed by a monster goes through DamageMapObject, so it says nothing about a template chosen by the caller. FormatObituary is declared in the damage header as showing the substituted template when the victim is the display player's, so I call it directly. Going through ShowObituary with a record would need a language entry as well, which would probably bring in set-up that has nothing to do with the codes.

The new test passes "%o met %k" for a second player first and expects no "met" in the console. It then passes the same template for hero_ and expects "the player met a foe". The order matters: the silent case has to be checked while the console holds no line from this template. The second half also shows that the silence came from the victim and not from a template that is never printed.

@@ -699,6 +699,11 @@
         {"%O and %x gone", " and  gone"},
         {"%1 stays", "%1 stays"},
         {"%", ""},
+        // Codes that touch: the scan goes on behind both signs of a %%, so the o after it is plain
+        // text, while a third sign starts a code of its own.
+        {"%%o", "%o"},
+        {"%%%k", "%a foe"},
+        {"%o%k", "the playera foe"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SubstituteObituary(c.text), c.result) << c.text;
@@ -765,6 +770,18 @@
     EXPECT_EQ(ConsoleText().find("died"), std::string::npos);
 }
 
+TEST_F(ObituaryTest, ATemplateIsShownWithItsCodesReplacedForTheDisplayPlayerOnly)
+{
+    const char *const text = "%o met %k";
+    MapObject *other = AddPlayer(1, 1500, 1000);
+    // The silent case comes first, while the console holds no line made from this template.
+    FormatObituary(text, other);
+    EXPECT_EQ(ConsoleText().find("met"), std::string::npos);
+    // The same template for the display player shows that the victim alone made the difference.
+    FormatObituary(text, hero_);
+    EXPECT_NE(ConsoleText().find("the player met a foe"), std::string::npos);
+}
+
 TEST_F(ObituaryTest, APlayerKilledByAMonsterGetsItsObituary)
 {
     MapObject *imp = Spawn("IMP", 500, 500);
